The contact-sheet tests say too little about where things land on a page. Filling column by column is not tested at all. Captions on full pages are mostly checked for the presence of some ink, just one of the empty cells on a part-filled page is looked at, and the page kept after a stop only has to decode. A job that ignored the order setting or misplaced a caption could pass. Please have the tests check whole pages for both fill orders and for a stopped job: picture, centred caption, and blank cells left over.

The two-page test walks the 25 cells of page one. For each cell it checks that the thumbnail box has the picture's colour and that the caption box holds ink in some column. On page two it checks cells 0 and 1: the first has picture 25 and ink, the second is white and has no ink. After that, the caption of cell 0 is prepared for comparison with a reference drawn from the text "holiday".

That leaves three gaps. A caption check of the form first >= 0 accepts any dark mark, so a caption pushed to one side of its box passes for cells 1 to 24. On page two, the cells with indexes 2 to 24 are not looked at, which makes 23 of the 24 empty cells. The third gap is the order of the cells, because the loop and the page-two checks take positions from the layout by the plain cell index.

ContactSheetLayout has an Order setting, where 0 means row by row and 1 means column by column, and CellOrigin places cell k by it. The present checks cannot say much about that setting. If a test simply set Order to 1 and kept asking ThumbBox for cell k, the expected position would come from the same CellOrigin that the job most likely uses, so a mistake there would move both sides together and stay hidden.

I therefore want one helper that checks a complete page and works out the order itself. ExpectPage takes the decoded page, a computed layout, the index of the page's first picture and the number of pictures on the page. It goes over rows and columns and derives which picture belongs in each cell: row * ThumbsAcross + column for Order 0, and column * ThumbsDown + row otherwise. The pixel boxes come from a copy of the layout whose Order is set to 0, so only the row-by-row geometry is borrowed from CellOrigin.

The copy is safe because the layout's copy constructor takes every setting and computed field along, and only the preview bitmap stays behind. The helper does not call ComputeLayout again, so the page size and box sizes are those the caller has computed.

A grid with as many rows as columns would be a weak place to test this, since dividing by ThumbsAcross where ThumbsDown is meant gives the same answer. The new test uses four across and keeps the five rows of the fixture's layout. That gives 20 cells to a page, so the 26 pictures make one full page and one page with six pictures.

Take picture 21, which is the second one on page two, at place 1. With Order 0 its cell is row 0, column 1. With Order 1 it is row 1, column 0, because 0 * 5 + 1 is 1. If the job ignored the setting, the helper would find the colour of picture 21 at row 0, column 1, where column order expects place 5, that is picture 25. The present checks would not notice, because they do not ask for column order.

The empty cells differ between the orders too. Column by column, the six pictures fill the first column and the top cell of the second. Row by row, they fill the first row and the first two cells of the second row. In both cases 14 cells are left, and the helper requires each of them to have a white thumbnail box and no ink in its caption box. For the existing two-page test the same rule covers all 24 unused cells of page two.

For captions I reuse ReferenceInk, which draws a text alone in a caption box and returns the first and last ink columns. The helper compares both ends with a tolerance of 2 pixels. Suppose the text "pic07" were drawn against the left side of its box: under the present line its first ink column might be 1, and 1 is not below 0, so it passes. With the helper the first column has to lie within 2 of the centred reference, so the shift is caught as long as the text leaves more than a few pixels free on each side, which such a short name probably does.

Ink columns do not identify the text, and I do not want to claim that they do. "pic07" and "pic08" are probably almost equally wide. The colours tell which picture is in a cell, and the caption check tells that a text of the right extent is centred below it. ReferenceInk can also fail to set up its drawing, so the helper first asserts that the reference starts at a column of at least 0.

The helper needs the caption of picture i, and the fixture needs the same string to make the file name. I would rather not format "pic%02d" in two places, so CaptionOf returns "holiday" for 0 and the numbered name otherwise, and TwentySixPictures appends ".bmp" to it. The files on disk keep their names. The comment there says that picture i lands in cell i of page one, which holds only for the grid of 25, so it has to be worded for the sort order alone.

The stop test has a similar weakness. It checks that page one is the only file and that djpeg can decode it. A page of the right format with half its cells blank would pass. The worker is held at the 26th file, so page one must be complete by then, and ExpectPage with 25 pictures can state that. It also covers the old null check, because a null image has size 0 by 0 and fails the size assertion at the head of the helper.

An alternative is to have the two-page test itself run in both orders. I prefer a separate test, because that one is already about file names, the slide show and progressive output, and its grid hides the very mix-up I care about. In the two-page test I only replace the loop and the four checks of page two with two calls, and the size assertions before them and the "holiday" reference after them stay.

The new test builds both orders on one view with different base names, so neither pass can decode a page of the other. It clears the recorded slide shows at the start of each pass and expects exactly one list with the two pages. The expected layout is copied before the job starts, so nothing the job does to the settings it was handed can influence the expectation. It skips itself without djpeg, since it reads pixels.

@@ -1,7 +1,8 @@
 // The contact-sheet job in a contact-sheet view: pages decoded by djpeg hold
-// every picture's colour inside its thumbnail box and caption ink inside its
-// caption box, the written pages become a slide show, a stop keeps the pages
-// already written, and a failure is shown by the view once the job has ended.
+// every picture's colour and its centred caption in the cell the fill order
+// gives it and leave the other cells blank, the written pages become a slide
+// show, a stop keeps the pages already written, and a failure is shown by the
+// view once the job has ended.
 
 #include <gtest/gtest.h>
 
@@ -277,6 +278,43 @@
     return InkColumns(inverted, inverted.rect());
 }
 
+// The caption of picture i of TwentySixPictures: its file name up to the first dot.
+std::string CaptionOf(int i) {
+    if (i == 0)
+        return "holiday";
+    char name[32];
+    std::snprintf(name, sizeof name, "pic%02d", i - 1);
+    return name;
+}
+
+// A whole page of TwentySixPictures: `count` pictures from picture `first` on, each with its colour
+// and its centred caption in the cell the layout's order gives it, and every other cell blank.
+void ExpectPage(const QImage& page, const ContactSheetLayout& layout, int first, int count) {
+    ASSERT_EQ(page.size(), QSize(layout.PageWidth, layout.PageHeight));
+    // The boxes are looked up row by row whatever the order, and the order is worked out here, so a
+    // mistake in the layout's own column order cannot move the expectation along with the page.
+    ContactSheetLayout grid = layout;
+    grid.Order = 0;
+    for (int row = 0; row < layout.ThumbsDown; ++row)
+        for (int column = 0; column < layout.ThumbsAcross; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            const int cell = row * layout.ThumbsAcross + column;
+            const int place = layout.Order == 0 ? cell : column * layout.ThumbsDown + row;
+            const std::pair<int, int> drawn = InkColumns(page, CaptionBox(grid, cell));
+            if (place >= count) {
+                ExpectFilled(page, ThumbBox(grid, cell), qRgb(255, 255, 255), "empty cell");
+                EXPECT_EQ(drawn.first, -1);
+                continue;
+            }
+            const int i = first + place;
+            ExpectFilled(page, ThumbBox(grid, cell), ColourOf(i), "picture " + std::to_string(i));
+            const std::pair<int, int> reference = ReferenceInk(layout, CaptionOf(i));
+            ASSERT_GE(reference.first, 0);
+            EXPECT_NEAR(drawn.first, reference.first, 2) << CaptionOf(i);
+            EXPECT_NEAR(drawn.second, reference.second, 2) << CaptionOf(i);
+        }
+}
+
 class ContactSheetJobTest : private App, public ::testing::Test {
 protected:
     void SetUp() override {
@@ -368,14 +406,11 @@
         const fs::path first = pictures / "holiday.2006.jpg";
         EXPECT_TRUE(holiday.save(QString::fromStdString(first.string()), "JPG", 95));
         paths.push_back(first);
-        // The names sort in the order of i, with "holiday" before "pic", so picture i has
-        // ColourOf(i) and lands in cell i of page one. The last, pic24, is i = 25 and the 26th
-        // file, the one that spills over to page two.
-        for (int i = 1; i < 26; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "pic%02d.bmp", i - 1);
-            paths.push_back(WritePicture(pictures / name, ColourOf(i)));
-        }
+        // The names sort in the order of i, with "holiday" before "pic", so picture i of the job
+        // has ColourOf(i) and CaptionOf(i). The last, pic24, is i = 25 and the 26th file, the one
+        // that spills over to page two when a page has 25 cells.
+        for (int i = 1; i < 26; ++i)
+            paths.push_back(WritePicture(pictures / (CaptionOf(i) + ".bmp"), ColourOf(i)));
         return paths;
     }
 
@@ -429,15 +464,9 @@
     const QImage first = Decode(page1), second = Decode(page2);
     ASSERT_EQ(first.size(), QSize(expected.PageWidth, expected.PageHeight));
     ASSERT_EQ(second.size(), first.size());
-    for (int k = 0; k < 25; ++k) {
-        ExpectFilled(first, ThumbBox(expected, k), ColourOf(k), "page 1 cell " + std::to_string(k));
-        EXPECT_GE(InkColumns(first, CaptionBox(expected, k)).first, 0) << "caption " << k;
-    }
-    // The 26th picture alone, top left; the next cell stays white and uncaptioned.
-    ExpectFilled(second, ThumbBox(expected, 0), ColourOf(25), "page 2 cell 0");
-    ExpectFilled(second, ThumbBox(expected, 1), qRgb(255, 255, 255), "page 2 cell 1");
-    EXPECT_GE(InkColumns(second, CaptionBox(expected, 0)).first, 0);
-    EXPECT_EQ(InkColumns(second, CaptionBox(expected, 1)).first, -1);
+    ExpectPage(first, expected, 0, 25);
+    // The 26th picture alone, top left; the 24 other cells stay white and uncaptioned.
+    ExpectPage(second, expected, 25, 1);
 
     // The caption is the name up to its first dot, centred in its box.
     const std::pair<int, int> cut = ReferenceInk(expected, "holiday");
@@ -450,6 +479,42 @@
     const std::pair<int, int> drawn = InkColumns(first, CaptionBox(expected, 0));
     EXPECT_NEAR(drawn.first, cut.first, 2);
     EXPECT_NEAR(drawn.second, cut.second, 2);
+}
+
+// Four across and five down, since a square grid would hide a mix-up of the two counts. Of the six
+// pictures on page two, row by row fills the first row and two cells of the second, and column by
+// column the first column and one cell of the second.
+TEST_F(ContactSheetJobTest, PagesFillRowByRowOrColumnByColumnAsTheOrderSays) {
+    if (!HaveOracle(kDjpeg))
+        GTEST_SKIP() << "djpeg is not installed";
+    C_MultipleOpenView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    AddFiles(view, TwentySixPictures());
+    struct Case {
+        int order;
+        const char* base;
+    };
+    const Case cases[] = {{0, "rows"}, {1, "columns"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        host.slideShows.clear();
+        ContactSheetLayout layout = Layout();
+        layout.ThumbsAcross = 4;
+        layout.Order = c.order;
+        // Copied before the job starts, so the expectation does not depend on what the job does to
+        // the layout it is handed.
+        ContactSheetLayout expected = layout;
+        ASSERT_TRUE(expected.ComputeLayout(26));
+        ASSERT_EQ(expected.PageCount, 2);
+        const std::string base = c.base;
+        ASSERT_TRUE(Build(view, layout, base + ".kze"));
+
+        const fs::path page1 = sheets / (base + "1.jpg"), page2 = sheets / (base + "2.jpg");
+        ASSERT_EQ(host.slideShows.size(), 1u);
+        EXPECT_EQ(host.slideShows[0], (std::vector<std::string>{page1.string(), page2.string()}));
+        ExpectPage(Decode(page1), expected, 0, 20);
+        ExpectPage(Decode(page2), expected, 20, 6);
+    }
 }
 
 TEST_F(ContactSheetJobTest, CropWithoutEnlargeLeavesSmallPicturesUnstretchedAndCutsLargeOnes) {
@@ -569,7 +634,11 @@
     const fs::path page1 = sheets / "stopped1.jpg";
     // Neither a finished nor a partial second page may be left in the folder.
     EXPECT_EQ(SheetFiles(), std::vector<fs::path>{page1});
-    EXPECT_FALSE(Decode(page1).isNull());
+    // The page that is kept is complete, with all of its 25 pictures and captions. A page that
+    // cannot be decoded fails the size check in ExpectPage.
+    ContactSheetLayout expected = Layout();
+    ASSERT_TRUE(expected.ComputeLayout(26));
+    ExpectPage(Decode(page1), expected, 0, 25);
     // A stopped job still hands its finished pages to the slide show, just as a completed one
     // does.
     ASSERT_EQ(host.slideShows.size(), 1u);
